Several film and box command tests check the open dialog from inside its handler: the new film editor, the film editor, the viewer and the two choosers. When such a check fails, the handler returns before it closes the dialog. The dialog is modal, so the menu call does not come back and the test run stalls instead of reporting the failure.

In these tests, a dialog that its handler leaves open should be closed and reported as a failure, so that the test ends promptly. What the tests check today must stay, and this behaviour should have a test of its own.

The handlers given to Gui::onNextDialog run inside the dialog's modal loop, and the menu call that opened the dialog returns only when the dialog has closed. The comment in newFilmFromTheFilmList says exactly this, and it also says that a QVERIFY that fails in the lambda leaves just the lambda. Together these two facts are the problem. QVERIFY and QCOMPARE return from the enclosing function on failure, so the rest of the handler is skipped, including the click or key that would close the dialog.

Gui::onNextDialog is documented as handing the dialog to a handler that fills it in and closes it, so closing is the handler's duty and probably nothing else does it. Five tests in this file make checks in the handler before the dialog is closed: newFilmFromTheFilmList, editKeepsTheRunningTimeAndTheBox, viewShowsAndWritesNothing, putIntoBoxFromTheFilmList and putIntoTheCurrentBoxFromItsFilms. Each of them works while everything passes and stalls in the one situation a test exists for.

Take the viewer as an example. Its handler expects "02:05:00" in ProfDT. If the viewer showed "02:04:59", QCOMPARE would record the failure and return from the lambda, the viewer would stay on screen, and the menu call would wait until the test framework's own time limit ended the run. With the new wrapper, the same QCOMPARE still records the failure, but then the wrapper sees that the viewer is visible, rejects it and records that the handler left it open. The menu call returns, and the remaining checks of the test run at once.

I put this into one file-local function, checkNextDialog, which takes the same handler as Gui::onNextDialog and returns the same flag. It runs the handler, remembers whether the dialog is still visible, rejects it if so, and only then makes its own QVERIFY2. The order matters: QVERIFY2 returns on failure, so a check made before reject() would bring back the very stall I want to remove. The wrapper holds the handler by value, because the handler is called later, from the event loop, when the temporary passed by the test is already gone.

The test support already has Gui::actInNextDialog and Gui::useDialog, which close a dialog that was left open. They hand over a typed reference and report through a separate flag, so using them means rewriting the body of all five handlers and adding a check after each menu call. That is a lot of churn in lines whose checks are right. With the wrapper, only the call that registers the handler changes, the QVERIFY on the cast pointer stays where it is, and a forgotten flag cannot hide a dialog that was left open.

The wrapper's check also catches a case in which no assertion fails. If the handler clicks a button that happens to be disabled, the click does nothing and the dialog stays open. Today that stalls silently, and with the wrapper it becomes a reported failure. In the passing case the handler's last step hides the dialog before the handler returns, since accepting a QDialog hides it at once, so isVisible() is false and nothing is rejected. For the note field, where Enter ends the editor, I assume that the form accepts directly and does not post the acceptance for later.

The closing needs a test of its own, since no passing test goes through it. The new test opens the editor for a new film with a handler that only announces an expected failure, so the next check, the wrapper's QVERIFY2, is counted as expected. I set the expectation inside the handler and not before the menu call, because a check made by the menu driver on the way could otherwise use it up. Afterwards the test asserts that the dialog came, that FormEFilm is null again and that the catalogue still holds its 5 films, so the forced closing counts as a cancel and writes nothing.

Finally, the comment in newFilmFromTheFilmList has to say what now happens after a failed check, because it stops at the point where the lambda is left. The flag keeps its meaning: it tells whether the dialog appeared, not whether the handler finished, so the QVERIFY(*came) lines remain useful as they are.

@@ -28,6 +28,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Gui::onNextDialog for a handler that makes checks. A check that fails returns from the handler
+// before it has closed the dialog, and the menu call would then wait for the modal dialog without
+// end. Here a dialog left open is closed first and reported after, as the report returns too.
+static std::shared_ptr<bool> checkNextDialog(const std::function<void(QDialog *)> &act)
+{
+    return Gui::onNextDialog([act](QDialog *dialog) {
+        act(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the handler left the dialog open");
+    });
+}
+
 // Every test starts from the same catalogue of five films and three boxes: A1 with Ёлки and
 // Матрица, B2, and Пустая with no film. A command is given through a grid's menu or its action,
 // then checked in the file through scalar and, where the lists matter, in the queries of DA that
@@ -39,6 +53,7 @@
     void init();
     void cleanup();
 
+    void dialogLeftOpenByItsHandlerIsClosed();
     void newFilmFromTheFilmList();
     void cancelledNewFilmWritesNothing();
     void editKeepsTheRunningTimeAndTheBox();
@@ -94,12 +109,25 @@
     m_main.reset();
 }
 
+void TestFilmCommands::dialogLeftOpenByItsHandlerIsClosed()
+{
+    // The failure is announced in the handler, so that the next check is checkNextDialog's own.
+    const auto came = checkNextDialog(
+        [](QDialog *) { QEXPECT_FAIL("", "the handler leaves the editor open on purpose", Continue); });
+    Gui::chooseFromMenu(m_window->GridFilm, 0, u"Добавить"_s);
+    // Coming back from the menu at all shows that the editor was closed; it counts as a cancel.
+    QVERIFY(*came);
+    QVERIFY(FormEFilm == nullptr);
+    QCOMPARE(m_fixture->scalar(u"SELECT count(*) FROM Film"_s), QVariant(5LL));
+}
+
 void TestFilmCommands::newFilmFromTheFilmList()
 {
     // The handler is set before the menu is used, because the dialog is modal and the menu call
     // comes back only after it has closed. A QVERIFY that fails in the lambda leaves just the
-    // lambda; *came tells the test whether the dialog appeared.
-    const auto came = Gui::onNextDialog([](QDialog *dialog) {
+    // lambda, and checkNextDialog then closes the dialog; *came tells the test whether the dialog
+    // appeared.
+    const auto came = checkNextDialog([](QDialog *dialog) {
         auto *editor = qobject_cast<TFormEFilm *>(dialog);
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), u"Редактирование названия фильма"_s);
@@ -142,7 +170,7 @@
 void TestFilmCommands::editKeepsTheRunningTimeAndTheBox()
 {
     const int row = rowOfFilm(2); // Ёлки: 0.0625, box 1
-    const auto came = Gui::onNextDialog([](QDialog *dialog) {
+    const auto came = checkNextDialog([](QDialog *dialog) {
         auto *editor = qobject_cast<TFormEFilm *>(dialog);
         QCOMPARE(editor->EditNR->text(), u"Ёлки"_s);
         // 0.0625 of a day is 1.5 hours.
@@ -215,7 +243,7 @@
     // ifnull is needed because joining a NULL note would make the film's whole text NULL, and
     // group_concat skips NULLs: a change to that film's titles would go unseen.
     const QVariant before = m_fixture->scalar(u"SELECT group_concat(NameR || NameE || ifnull(Prim, '')) FROM Film"_s);
-    const auto came = Gui::onNextDialog([](QDialog *dialog) {
+    const auto came = checkNextDialog([](QDialog *dialog) {
         auto *viewer = qobject_cast<TFormVFilm *>(dialog);
         QVERIFY(viewer);
         QCOMPARE(viewer->EditNR->text(), u"Матрица"_s);
@@ -340,7 +368,7 @@
 void TestFilmCommands::putIntoBoxFromTheFilmList()
 {
     const int row = rowOfFilm(4); // амели, in no box
-    const auto came = Gui::onNextDialog([](QDialog *dialog) {
+    const auto came = checkNextDialog([](QDialog *dialog) {
         auto *chooser = qobject_cast<TSelectNForm *>(dialog);
         QVERIFY(chooser);
         // Row 1 is B2, whose key is 2, the value expected in toBox below.
@@ -376,7 +404,7 @@
 {
     Gui::clickTab(m_window->PageControl, 1);
     Gui::clickRow(m_window->BoxGrid, 2); // Пустая
-    const auto came = Gui::onNextDialog([](QDialog *dialog) {
+    const auto came = checkNextDialog([](QDialog *dialog) {
         auto *chooser = qobject_cast<TSelectFForm *>(dialog);
         QVERIFY(chooser);
         QCOMPARE(columnValues(DA->ListQuery, u"NameR"_s), QStringList{u"амели"_s}); // the films in no box
